TrailComponent::draw sends the whole trail to the window every time, even when most of it lies outside the current view. A player's trail grows to 301 stamps, and during a descent the old end of it leaves the screen early, yet those stamps are still submitted on each draw. Please have the trail leave out the stamps at its oldest and newest ends that the window's current view does not show, and submit nothing when no stamp is in view. The visible picture, the stacking order and the single draw call must stay as they are, also for a rotated view.

Today draw calls prepareStamps, checks that m_recordCount is above zero, and hands the whole array to m_renderWindow.draw with getStampVertexCount() vertices. That count is six per record, so a full ring of 301 records sends 1806 vertices per draw. The view of the window plays no part in the decision. A trail that has scrolled completely off the screen costs the same submission as one that fills it.

This matters for a trail more than for most drawn things, because it is long by design. Records are taken fifteen times a second and the latest 301 are kept, which is about twenty seconds of movement. The player is constantly pushed downward, so the oldest stamps are probably far above the view for much of a race. Layers are also passed over twice a frame in the race, so the waste probably occurs twice per frame and trail.

The simplest answer would be to test every stamp and draw each visible run separately. I reject that because TrailComponent promises that the stamps go in one draw call, and a winding trail could turn into many small calls. Trimming only the two ends keeps one contiguous range of the array, hence one call and the same oldest-first order. A stamp that is out of view between two visible ones is still submitted, and that is harmless because it is clipped as it is now. The ends are where the bulk of the hidden stamps should be.

I also do not want to trim inside prepareStamps. Its result is reused while the records' version and the points are unchanged, and it does not depend on the view. If the view entered that check, two views in one frame would force the triangles to be rebuilt for each of them. The benchmark calls prepareStamps directly, and it should keep getting every stamp. So the selection belongs in draw, working on the finished vertices, and getStampVertexCount keeps reporting the full trail.

To compare stamps with the view I need the world rectangle that the view covers. I build it from getSize, getRotation and getCenter: the size is centred on the origin, turned with an sf::Transform, passed through transformRect, and then moved to the centre. For a rotated view this gives the upright rectangle around the turned one, which is larger than the visible area. It can therefore keep a stamp in an invisible corner, but it does not drop one that shows. Going through the view's inverse transform would also work, but it brings extra rounding at large coordinates, and a long course probably has those.

Rounding is the remaining risk to the picture. A stamp whose edge lies almost exactly on the view's edge must not vanish because of the last bits of a float. I widen the rectangle by one world unit on each side and use inclusive comparisons, so borderline stamps are kept. Keeping one too many costs six vertices, whereas dropping one too many would be a visible error. For the stamp itself I take the minimum and maximum over its six vertices, which also covers a player recorded while rotated.

As an example, take a trail of 21 unrotated stamps, each 64 by 64, with their top edges at y = 0, 100, 200 and so on up to 2000, all horizontally in view. The view is 800 by 600, centred vertically on 2000. The present code submits 126 vertices. With the trimming, the widened view runs from y = 1699 to y = 2301. The stamp at 1600 ends at 1664 and is left out, while the one at 1700 is kept. The range is then the last four stamps, which is 24 vertices.

If that same view is rotated by 90 degrees, its vertical reach becomes 800, so the widened rectangle starts at about y = 1599. The stamp at 1600 now belongs to the range and the one at 1500, which ends at 1564, does not. That makes five stamps and 30 vertices. If the view moves to a place that no stamp touches, the first search runs through to the end, the range is empty and nothing is drawn. An empty trail takes the same path, so it needs no separate check.

The number of vertices per stamp now matters in several places: the allocation in the constructor, the strip that orders the corners, and the offsets into the array. I give it a name local to this source file and use it in all three, so the strip cannot grow past the size that draw assumes without a compile error. The comment on prepareStamps should also say that stamps lie consecutively in record order, because draw depends on that.

A display test should compare the window's pixels with stamps drawn one by one through stampTransform, once with the old end outside the view, once with the new end outside, and once with a rotated view. A stamp that crosses the view's border deserves its own case, since that is where a wrong comparison would show. A view away from the whole trail should leave the cleared background untouched. It is also worth checking that getStampVertexCount still returns six times the record count after such a draw.

@@ -1,17 +1,54 @@
 #include "components/TrailComponent.hpp"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/View.hpp>
+#include <algorithm>
 
 #include "components/PictureLoader.hpp"
 #include "objects/GameObject.hpp"
 #include "physics/PlayerMoveComponent.hpp"
+
+namespace {
+
+// Two triangles per stamp.
+constexpr std::size_t kStampVertices = 6;
+// World units kept around the view, so that rounding drops no stamp that touches its edge.
+constexpr float kViewMargin = 1.0f;
+
+// The upright rectangle around all that the view shows, in world coordinates. For a turned view
+// it is larger than the visible part, never smaller.
+sf::FloatRect viewBounds(const sf::View& view) {
+    const sf::Vector2f center = view.getCenter();
+    const sf::Vector2f size = view.getSize();
+    sf::Transform turn;
+    turn.rotate(view.getRotation());
+    const sf::FloatRect turned =
+        turn.transformRect(sf::FloatRect(-size.x / 2.f, -size.y / 2.f, size.x, size.y));
+    return sf::FloatRect(center.x + turned.left - kViewMargin, center.y + turned.top - kViewMargin,
+                         turned.width + 2.f * kViewMargin, turned.height + 2.f * kViewMargin);
+}
+
+// Whether the upright rectangle around the stamp's vertices meets `seen`.
+bool isInView(const sf::Vertex* stamp, const sf::FloatRect& seen) {
+    sf::Vector2f low = stamp->position;
+    sf::Vector2f high = low;
+    for (std::size_t i = 1; i < kStampVertices; ++i) {
+        const sf::Vector2f& position = stamp[i].position;
+        low = {std::min(low.x, position.x), std::min(low.y, position.y)};
+        high = {std::max(high.x, position.x), std::max(high.y, position.y)};
+    }
+    return high.x >= seen.left && low.x <= seen.left + seen.width && high.y >= seen.top &&
+           low.y <= seen.top + seen.height;
+}
+
+}  // namespace
 
 TrailComponent::TrailComponent(sf::RenderWindow& renderWindow, std::shared_ptr<GameObject> player,
                                std::string texturePath)
     : IRenderComponent(renderWindow, std::move(player)),
       m_texturePath(std::move(texturePath)),
       m_records(kMaxRecords),
-      m_stamps(6 * kMaxRecords) {}
+      m_stamps(kStampVertices * kMaxRecords) {}
 
 bool TrailComponent::init() {
     // A trail stamp keeps every colour it has.
@@ -52,7 +89,8 @@
 // The sprite's corners go through the same products as when a sprite is drawn on its own: its
 // transform combined with the stamp's, then each corner transformed. The triangles follow the
 // sprite's strip, vertex for vertex; only places and texture coordinates are written, the
-// vertices keep the sprite's colour, white.
+// vertices keep the sprite's colour, white. The stamps lie one after the other in record order,
+// kStampVertices each: draw relies on that to pick a part of the trail.
 const sf::Vertex* TrailComponent::prepareStamps() {
     const float points =
         m_playerMove ? m_playerMove->getPoints() : PlayerMoveComponent::kFullPoints;
@@ -69,7 +107,7 @@
                                       {rect.left, rect.top + rect.height},
                                       {rect.left + rect.width, rect.top},
                                       {rect.left + rect.width, rect.top + rect.height}};
-    const int strip[] = {0, 1, 2, 2, 1, 3};
+    const int strip[kStampVertices] = {0, 1, 2, 2, 1, 3};
     sf::Vertex* out = m_stamps.data();
     for (std::size_t i = 0; i < m_recordCount; ++i) {
         sf::Transform stamp = stampTransform(getRecord(i));
@@ -83,10 +121,21 @@
     return m_stamps.data();
 }
 
+// Leaves out the stamps at both ends of the trail that the current view does not show. What is
+// between the first and the last stamp in view goes in one draw call, in the same order.
 void TrailComponent::draw() {
     const sf::Vertex* stamps = prepareStamps();
-    if (m_recordCount > 0) {
-        m_renderWindow.draw(stamps, getStampVertexCount(), sf::Triangles,
-                            sf::RenderStates(&m_texture));
+    const sf::FloatRect seen = viewBounds(m_renderWindow.getView());
+    std::size_t first = 0;
+    std::size_t end = m_recordCount;
+    while (first < end && !isInView(stamps + kStampVertices * first, seen)) {
+        ++first;
+    }
+    while (end > first && !isInView(stamps + kStampVertices * (end - 1), seen)) {
+        --end;
+    }
+    if (first < end) {
+        m_renderWindow.draw(stamps + kStampVertices * first, kStampVertices * (end - first),
+                            sf::Triangles, sf::RenderStates(&m_texture));
     }
 }
